An MPI request whose message length is not a multiple of four bytes goes to the driver with the wrong scatter-gather offset. LinuxDoIoctlRequest copies the whole message into the record, but the word offset it reports stops before the last, partly filled word, so the driver's data element lands on the end of the message. Such a message should reach the driver complete, with the offset pointing past all of its bytes and zeros filling the rest of the last word. Requests that already fill whole words must go out exactly as they do today, and the 1024-byte limit stays.

LinuxDoIoctlRequest allocates a record of sizeof(DRIVER_MPI_COMMAND) plus messageLength bytes, copies messageLength bytes of the caller's message into it, and then sets SglOffsetWords to messageLength / 4. The copy works in bytes and the offset in 32-bit words, and the integer division drops any remainder. For a message that ends on a word boundary the two agree. For any other length the record contains bytes that the offset says are not part of the message.

That offset matters because the driver builds the scatter-gather element for the data buffer at the message's end, and SglOffsetWords is how it learns where that end is. An offset that is too small places the element on top of the last one to three bytes of the request. A request without a data buffer probably suffers as well, since the driver most likely uses the same offset to decide how much of the message to take; that part is driver behaviour and still has to be checked.

Take a message of 38 bytes. Today SglOffsetWords is 38 / 4, which is 9, so the data element starts at byte 36 and bytes 36 and 37 are overwritten, although memcpy has placed them in the record correctly. A message of 3 bytes is the extreme case: the offset is 0 and the whole message counts as absent. Nothing reports this. The length check accepts both, because it only compares against QEVLIB2_MAX_REQUEST_MESSAGE_LENGTH and looks for a null pointer.

The right offset is the number of words the message occupies, counting a partly filled last word as a whole one. With that rule 38 bytes give 10 words, the element starts at byte 40, and bytes 38 and 39 are zeros. The 3-byte message gives 1 word. A 36-byte message still gives 9, and an empty message still gives 0, so a length that is already a multiple of four produces the same offset as before.

I also want to refuse nothing that is accepted now. Returning ZAM_STATUS_ILLEGAL_REQUEST for an uneven length would be shorter, but it would turn a request that the interface takes into a failure, and no comment on the length check mentions such a restriction. The caller has supplied a complete message; only the transport's arithmetic loses the end of it. So the transport should do the padding.

Padding in PrepareMpiRequest is the other obvious place, and it is wrong for two reasons. RequestMessageLength also decides how many bytes memcpy reads from the caller, so rounding it up there would read past the caller's message. Besides, QevLib2MpiPassThrough accepts a request record that its caller may have filled without PrepareMpiRequest. Only LinuxDoIoctlRequest sees every request and owns the copy that is padded, so the rounding belongs there, with the caller's length left as it is.

The allocation should follow the same word count. The existing comment promises four zero bytes after the message, because the record's fixed part already counts one word of it. With the offset rounded up but the allocation still based on the byte length, a 38-byte message would leave only two zero bytes after its padded end. If recordLength is computed from the word count, that promise holds for the padded message: the 38-byte case allocates the fixed part plus 40 bytes instead of plus 38. The block is requested zero-filled, so the padding needs no memset, and memcpy keeps copying just messageLength bytes.

The limit needs no new test. The check runs on the caller's own length before any rounding, so 1024 is still accepted and 1025 is still refused. Because 1024 is itself a multiple of four, the lengths 1021 to 1023 round up to 256 words and go no further. That relies on the value of the constant, and somebody may change it later, so I want a static assertion next to it. A second assertion can pin that the record's fixed part ends exactly one word after the message offset, which is what the trailing zeros depend on.

Existing callers should notice nothing. The configuration, RAID action, SCSI and SATA requests pass length constants of fixed MPI structures, which are probably all multiples of four, so their offset and record length do not change. Header.RecordSize remains sizeof(DRIVER_MPI_COMMAND), and the request code is untouched, so the driver's interface stays as it is. The comments on LinuxDoIoctlRequest, PrepareMpiRequest and QevLib2MpiPassThrough should say that any byte length up to the limit is allowed and where the padding happens.

A test should send a 38-byte message with a distinctive last byte and check in the driver's record that SglOffsetWords is 10, that all 38 bytes arrive, and that the two bytes after them are zero. Lengths of 37 and 39 should also give 10, while 36 gives 9 and 40 gives 10, which pins both sides of the boundary. At the upper end, 1023 and 1024 should both give 256, with 1025 still refused as ZAM_STATUS_ILLEGAL_REQUEST.

@@ -32,6 +32,17 @@
  * whatever length a caller passes. */
 #define QEVLIB2_MAX_REQUEST_MESSAGE_LENGTH  1024u
 
+/* The driver counts a request message in words of this many bytes. */
+#define QEVLIB2_MESSAGE_WORD_LENGTH  ((U32)sizeof(U32))
+
+/* Padding an accepted message to whole words must not carry it past the
+ * limit, and the record's fixed part must hold one word of the message. */
+static_assert(QEVLIB2_MAX_REQUEST_MESSAGE_LENGTH % QEVLIB2_MESSAGE_WORD_LENGTH == 0,
+              "the message limit is a whole number of words");
+static_assert(DRIVER_MPI_COMMAND_MESSAGE_OFFSET + QEVLIB2_MESSAGE_WORD_LENGTH ==
+                  sizeof(DRIVER_MPI_COMMAND),
+              "the record's fixed part counts one word of the message");
+
 /* Bytes of the reply that must be present before its IOCStatus and
  * IOCLogInfo are read. */
 #define QEVLIB2_MIN_REPLY_FOR_STATUS  ((U32)sizeof(MPI2_DEFAULT_REPLY))
@@ -144,10 +155,21 @@
     return (DRIVER_USER_ADDRESS)(uintptr_t)PtrBuffer;
 }
 
+// Number of 32-bit words a message of the given byte length occupies. A last word that is only
+// partly filled counts as a whole one: 36 bytes give 9, 37 to 40 bytes give 10, and an empty
+// message gives 0.
+static U32 RequestMessageWords(U32 MessageLength)
+{
+    U32 words = MessageLength / QEVLIB2_MESSAGE_WORD_LENGTH;
+    if (MessageLength % QEVLIB2_MESSAGE_WORD_LENGTH != 0)
+        words++;
+    return words;
+}
+
 // Builds the driver's MPI-command record from the caller's request and sends it. The record holds
-// a copy of the request message but only the addresses of the reply, data and sense buffers, so
-// those must stay valid until the call returns. The result covers the transport alone;
-// StartIoctlRequest reads what the firmware reported.
+// a copy of the request message, padded with zeros to whole 32-bit words, but only the addresses
+// of the reply, data and sense buffers, so those must stay valid until the call returns. The
+// result covers the transport alone; StartIoctlRequest reads what the firmware reported.
 ZAM_STATUS LinuxDoIoctlRequest(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                                PTR_QEVLIB2_IOCTL_REQUEST PtrIoctl)
 {
@@ -166,20 +188,25 @@
         (messageLength != 0 && PtrIoctl->PtrRequestMessage == NULL))
         return ZAM_STATUS_ILLEGAL_REQUEST;
 
-    /* The record's fixed part counts one word of the message, so the
-     * zero-filled allocation ends with four zero bytes after the message. */
-    U32 recordLength = (U32)sizeof(DRIVER_MPI_COMMAND) + messageLength;
+    /* The message takes whole words in the record. The record's fixed part
+     * counts one word of it, so the zero-filled allocation ends with four
+     * zero bytes after the padded message. */
+    U32 messageWords = RequestMessageWords(messageLength);
+    U32 recordLength = (U32)sizeof(DRIVER_MPI_COMMAND) +
+                       messageWords * QEVLIB2_MESSAGE_WORD_LENGTH;
     PU8 ptrRecordBytes = (PU8)Portable_QevLib2Alloc(PtrLibraryExtension, TRUE, recordLength);
     if (ptrRecordBytes == NULL)
         return ZAM_STATUS_NO_MEMORY;
 
     PTR_DRIVER_MPI_COMMAND ptrCommand = (PTR_DRIVER_MPI_COMMAND)ptrRecordBytes;
+    // Only the caller's own bytes are copied; the padding keeps the zeros of the allocation.
     if (messageLength != 0)
         memcpy(ptrRecordBytes + DRIVER_MPI_COMMAND_MESSAGE_OFFSET,
                PtrIoctl->PtrRequestMessage, messageLength);
     ptrCommand->Header.RecordSize = (U32)sizeof(DRIVER_MPI_COMMAND);
-    // The offset is counted in 32-bit words: a 36-byte message gives 9.
-    ptrCommand->SglOffsetWords = messageLength / 4;
+    // The driver puts its data element at this offset, so it must lie past the message's last
+    // byte: a 36-byte message gives 9 and a 38-byte message 10.
+    ptrCommand->SglOffsetWords = messageWords;
     ptrCommand->ReplyMessageAddress = UserAddress(PtrIoctl->PtrReplyMessage);
     ptrCommand->ReplyMessageSize = PtrIoctl->ReplyMessageLength;
 
@@ -235,7 +262,9 @@
 
 // Resets the whole request, so data buffers, sense buffer and timeout must be set after this call,
 // not before. Left alone, they mean no data, no sense and the default timeout. The message and
-// reply pointers are stored, not copied, and must outlive the request.
+// reply pointers are stored, not copied, and must outlive the request. RequestLength is the
+// message's own length in bytes and need not be a multiple of four; LinuxDoIoctlRequest pads its
+// copy of the message, so nothing past RequestLength is read from the caller.
 void PrepareMpiRequest(PTR_QEVLIB2_IOCTL_REQUEST PtrIoctl, QEVLIB2_HANDLE AdapterHandle,
                        PVOID PtrRequest, U32 RequestLength, PVOID PtrReply, U32 ReplyLength)
 {
@@ -296,7 +325,8 @@
 }
 
 // Public entry to StartIoctlRequest using the global state record; it fails until QevLib2Init has
-// run.
+// run. The request message may have any byte length up to the transport's limit; one that ends
+// inside a 32-bit word reaches the driver padded with zeros.
 ZAM_STATUS QevLib2MpiPassThrough(PTR_QEVLIB2_IOCTL_REQUEST PtrIoctl)
 {
     if (gPtrLibraryExtension == NULL)
